Reading the record beside a backup copy costs far more than the record is worth. `CopyRecord::Of` splits and copies the whole file again for every key it looks up, although the bookmarks line alone can exceed a megabyte. The format is also spelled out twice, once in the reading and once in the writing, so the two can drift apart. Reading should go through the contents once and copy just the values that are kept, and keys and their order should be stated in one place. Stored bytes and everything a record reports must stay exactly as they are.

`CopyRecord::Of` reads the record into `contents` and then calls `valueOf` once for each key: `kCopyKey`, `kBookmarksKey`, `kBaseKey` and `kDataFileKey`. Each call runs `contents.split('\n')`, which builds a list with a fresh `QByteArray` for every line of the file, and then throws the list away. Nothing from one lookup helps the next, so a complete record is cut up four times to obtain four values.

Three of the four lines are short, so this matters because of the bookmarks line. The header sizes the read limit for 100,000 bookmarks of ten digits and a comma each, about 1.1 MB. `QByteArray` does not share slices, so each `split` copies that line, `chopped(1)` copies it again to drop the `\r`, and `mid` copies it once more. In a record as `Write` lays it out, the line is copied once while looking for the stamp, three times for the bookmarks themselves, twice for the base and once for the data file name. That makes seven copies for one value that is kept.

The second awkwardness is that the format lives in two places. `Of` knows which keys exist through its four lookups, and `Write` knows them again through a long `+` expression with a separate branch for `kBaseKey`. Another line in the record would have to be put into both by hand, and nothing ties them together. Since stored files depend on these bytes, I want a single statement of which keys there are and in which order they are written.

So I introduce a small struct, `RecordLines`, with one optional `QByteArrayView` per line, and a constant table, `kKnownLines`, that pairs each key with its member. `linesOf` goes over the bytes once and fills the struct, and `bytesOf` goes over the table and produces the bytes. Both directions use the same table, so a key cannot be written and then missed on reading, and the order of the table is the order in the file.

A lighter alternative would be to split once in `Of` and pass the resulting list to `valueOf`. That removes three of the four splits, but every line is still copied by the split, and the bookmarks are still copied again by `chopped` and `mid`. It also leaves the keys listed separately in `Of` and `Write`. A `QHash` from key to value would need the same copies or views and would lose the written order, which `bytesOf` needs. With four fixed keys, a plain array checked in sequence is simpler than either.

The use of views raises the question of lifetime. In `Of`, the views point into the local `contents`, which is not touched after `linesOf` returns, and every value that goes into the `CopyRecord` is copied out with `toByteArray`. In `Write`, the views point at the named locals `stamp`, `dataFile`, `bookmarks` and `began`, which live until the function returns. I deliberately give each of them a name: assigning the result of `joined(list)` straight to a member would leave a view of a destroyed temporary. The comment on the struct states this requirement.

The reading rules have to carry over exactly. `valueOf` returns the first line that begins with the key, so when a key occurs twice the first occurrence counts; `linesOf` fills a member only while it is still unset. `valueOf` accepts the lines in any order, drops one trailing `\r` where there is one, and takes a last line that has no line end. `linesOf` does the same: when `indexOf('\n')` finds nothing, the remainder is the last line. Unknown lines match no table entry and are passed over. None of the four keys is a prefix of another, so stopping at the first matching key cannot hide a different one.

The difference between an empty value and a missing line also has to survive. A record written before its copy has the stamp's key with nothing after it, and `Of` must still return a record for it, while a file without that key gives none. The optional carries that difference: `line.sliced(known.key.size())` yields an empty view in an engaged optional for the former, and the member stays unset for the latter. On the writing side, `lines.copy`, `lines.dataFile` and `lines.bookmarks` are always set, so their lines always appear even when the value is empty, and `lines.base` is set only when `base` is.

Take `Write` for the data file `/k/U.nhn` with a null `copy`, an empty list and no base, which is how `CardIndexFiles` records a data file before there is a copy. The present expression gives `Sicherheitskopie=`, `Originaldatei=U.nhn` and `Lesezeichen=`, each followed by `\r\n`, and no fourth line. `bytesOf` walks the table, finds the first three members engaged and `base` unset, and gives the same three lines in the same order. Reading them back yields an empty stamp, the name `U.nhn`, empty bookmarks and no base, both with `valueOf` and with `linesOf`.

Now take a hand-made record that puts `Lesezeichen=1,3` first, ends it with a bare `\n`, follows it with `Sicherheitskopie=x\r\n`, and closes with `Lesezeichen=7` and no line end. Today the bookmarks lookup stops at the first line and returns `1,3`, and the stamp lookup returns `x`. With `linesOf`, the first line sets `bookmarks` to `1,3`, the second sets `copy` to `x` without its `\r`, and the third finds `bookmarks` already set and leaves it alone. The result is the same, but the contents are traversed once.

The handling of the data file name stays where it is. The value is still percent-decoded, read as UTF-8, refused when it is empty or contains a slash, and resolved in the copy's folder. `fromPercentEncoding` takes a `QByteArray`, so this short value is copied once for the call. The public signatures do not change, so `CardIndexWriter`, which compares `BaseOfCopy` before it writes, and `WLesezeichen`, which takes the bookmark numbers, need no adjustment.

A test should pin the exact bytes of a record with and without a base, because that is what stored files rest on, and then read both back through `Of`. It should also cover the tolerant cases: lines in another order, a repeated key, `\n` alone as line end, a last line without one, and a file with no stamp line, which must give no record. I would not test timing; the single pass is evident from `linesOf`, and a threshold would only make the test fragile.

@@ -6,6 +6,7 @@
 #include "platform/FileStamp.h"
 #include "services/SaveFailureReason.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,15 +23,49 @@
 // Kept readable in the file; a line end or a "%" in a file name is encoded all the same.
 constexpr char kDataFileNameAsIs[] = " ";
 
-// The value of the line that begins with `key`; none without such a line.
-[[nodiscard]] std::optional<QByteArray> valueOf(const QByteArray& contents, const char* key)
+// The values of a record's lines, without their keys; none for a line that is not there, which is
+// not the same as a line with an empty value. They are views: the bytes they show must outlive them.
+struct RecordLines {
+    std::optional<QByteArrayView> copy;
+    std::optional<QByteArrayView> dataFile;
+    std::optional<QByteArrayView> bookmarks;
+    std::optional<QByteArrayView> base;
+};
+
+struct KnownLine {
+    QByteArrayView key;
+    std::optional<QByteArrayView> RecordLines::*value;
+};
+
+// Every line of a record, in the order in which they are written; they are read in any order.
+constexpr KnownLine kKnownLines[] = {
+    {kCopyKey, &RecordLines::copy},
+    {kDataFileKey, &RecordLines::dataFile},
+    {kBookmarksKey, &RecordLines::bookmarks},
+    {kBaseKey, &RecordLines::base},
+};
+
+// The lines found in `contents`, in one pass and without a copy (the bookmarks may take a megabyte).
+// Of several lines with the same key the first counts; lines with no known key are passed over.
+[[nodiscard]] RecordLines linesOf(QByteArrayView contents)
 {
-    for (const QByteArray& line : contents.split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (trimmed.startsWith(key))
-            return trimmed.mid(qsizetype(qstrlen(key)));
+    RecordLines lines;
+    while (!contents.isEmpty()) {
+        const qsizetype end = contents.indexOf('\n');
+        QByteArrayView line = end < 0 ? contents : contents.first(end);
+        contents = end < 0 ? QByteArrayView() : contents.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        for (const KnownLine& known : kKnownLines) {
+            if (!line.startsWith(known.key))
+                continue;
+            std::optional<QByteArrayView>& value = lines.*known.value;
+            if (!value)
+                value = line.sliced(known.key.size());
+            break;
+        }
     }
-    return std::nullopt;
+    return lines;
 }
 
 [[nodiscard]] QByteArray joined(const WArray<unsigned>& list)
@@ -39,6 +74,17 @@
     for (const unsigned entry : list)
         numbers += (numbers.isEmpty() ? QByteArray() : QByteArray(",")) + QByteArray::number(entry);
     return numbers;
+}
+
+// The record's file as it is stored: the lines that `lines` has a value for, an empty one included.
+[[nodiscard]] QByteArray bytesOf(const RecordLines& lines)
+{
+    QByteArray contents;
+    for (const KnownLine& known : kKnownLines) {
+        if (const std::optional<QByteArrayView>& value = lines.*known.value)
+            contents.append(known.key).append(*value).append(kLineEnd);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -53,15 +99,17 @@
     QByteArray contents;
     if (copyPath.isEmpty() || !AtomicFile::read(PathOf(copyPath), contents, kLargestRecord))
         return std::nullopt;
-    const std::optional<QByteArray> stamp = valueOf(contents, kCopyKey);
-    if (!stamp)
+    const RecordLines lines = linesOf(contents);
+    if (!lines.copy)
         return std::nullopt;
     CopyRecord record;
-    record.stamp_ = *stamp;
-    record.bookmarks_ = valueOf(contents, kBookmarksKey);
-    record.base_ = valueOf(contents, kBaseKey);
-    if (const std::optional<QByteArray> dataFile = valueOf(contents, kDataFileKey)) {
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(*dataFile));
+    record.stamp_ = lines.copy->toByteArray();
+    if (lines.bookmarks)
+        record.bookmarks_ = lines.bookmarks->toByteArray();
+    if (lines.base)
+        record.base_ = lines.base->toByteArray();
+    if (lines.dataFile) {
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(lines.dataFile->toByteArray()));
         if (!name.isEmpty() && !name.contains(u'/'))
             record.dataFile_ = QFileInfo(copyPath).dir().filePath(name);
     }
@@ -93,11 +141,16 @@
                        const WArray<unsigned>& list, QString* error, const std::optional<BytesStamp>& base)
 {
     const QByteArray dataFile = QFileInfo(dataPath).fileName().toUtf8().toPercentEncoding(kDataFileNameAsIs);
-    QByteArray contents = QByteArray(kCopyKey) + (copy ? copy->Line() : QByteArray()) + kLineEnd
-                          + QByteArray(kDataFileKey) + dataFile + kLineEnd + QByteArray(kBookmarksKey) + joined(list)
-                          + kLineEnd;
+    const QByteArray stamp = copy ? copy->Line() : QByteArray();
+    const QByteArray bookmarks = joined(list);
+    const QByteArray began = base ? base->Line() : QByteArray();
+    RecordLines lines;
+    lines.copy = stamp;
+    lines.dataFile = dataFile;
+    lines.bookmarks = bookmarks;
     if (base)
-        contents += QByteArray(kBaseKey) + base->Line() + kLineEnd;
+        lines.base = began;
+    const QByteArray contents = bytesOf(lines);
     AtomicFile::Failure failure;
     if (AtomicFile::write(PathOf(copyPath), contents, failure, AtomicFile::Links::Protected))
         return true;
